BaseMulAcc promises the sum of a[i] * b[i] over i < k and names no upper limit on k, but the AVX2 version is only argued to be correct for at most 4 terms. With more terms the 16-bit sums can wrap, and the result is then silently wrong modulo q. Please make the AVX2 base multiplication correct for any number of terms, so that a larger module rank or a longer inner product can use it. Results for up to 4 terms must stay the same, and those calls should not pay for extra reductions.

BaseMulAccAvx2 keeps two accumulators per vector, same and cross, and adds one Montgomery product to each of them for every i. Nothing is reduced inside that loop. After it, _mm256_hadd_epi16 adds neighbouring lanes, and only the result of that addition goes through Barrett. The comment above the hadd justifies this by saying that each term is below q in size and that there are at most 4 of each, so the pair sums stay below 8 q. That is 26632, which fits in an int16 lane.

The argument stops at k = 4, while the contract in lattice.h describes a sum over i < k without a limit. With the comment's own bound, five terms already give up to 10 * 3328 = 33280, which is more than 32767. The products of reduced inputs are really smaller than that bound, so five terms do not wrap in practice, but a somewhat larger k does. _mm256_hadd_epi16 wraps silently, and because 65536 is not a multiple of q, the wrapped value is a different residue that the final Barrett cannot repair.

A concrete case is every coefficient of a equal to 1 and every coefficient of b equal to 10. Each cross product is then -1639, so after 10 terms a cross lane holds -16390. The lane itself still fits, but the pair sum should be -32780, and hadd turns it into 32756. Barrett then returns -534 for the odd coefficients. The right value is 200 * 2^-16 mod q, which is 510.

I process the terms in groups of kTermsPerReduction, which is 4, and apply Barrett to both accumulators before every group except the first. In the example the cross lane is -6556 after the first group and is reduced to 102. It reaches -6454 after the second group and is reduced to 204, and the last two terms bring it to -3074. The pair sum is -6148, and Barrett gives 510. With k = 3 and the same inputs no intermediate reduction runs: the pair sum is -9834 and the result is 153, exactly as it is today.

The size of the group follows from the worst case. A carried accumulator is at most (q-1)/2 = 1664 in size, and four terms add at most 13312. Two such lanes therefore add up to at most 29952, which fits. A group of five would allow 36608 and would not fit. I put this inequality into a static_assert next to the constant, so that nobody can raise the group size without the bound being checked. The argument depends on the range of Barrett's result, so the comment on Barrett now states that range.

The obvious alternative is to reduce both accumulators after every term. That is simpler, but it adds two Barrett calls per term for k = 3 and k = 4, which are probably the only ranks in use, since the code serves ML-KEM-768 and Kyber-1024. Widening the accumulators to 32 bits would also work, but it would mean rewriting the pairing and the interleave for a case that grouping already handles. Asserting k <= 4 would only document the limit.

The edge cases stay simple. For k = 0 the outer loop does not run, and the zeroed accumulators give a zero polynomial as before. For k = 4 there is exactly one group, and for k = 5 the second group holds a single term. All loads for a vector position still happen before its store, so the behaviour when r aliases an input does not change. The new branch depends only on the term count and not on a coefficient, which keeps to the rule in lattice.h.

A test should compare the AVX2 result with a plain modular sum for k = 1, 4, 5, 8, 9 and 10, including the inputs of 1 and 10 above, where k = 10 must give 510 in the odd coefficients. Random reduced inputs with a larger k, such as 40, would cover many carried reductions. Whether the portable BaseMulAcc also takes a k above 4 still has to be checked before a caller relies on it on every CPU.

@@ -39,7 +39,8 @@
   return _mm256_sub_epi16(hi, _mm256_mulhi_epi16(t, Q()));
 }
 
-// Centered reduction, the same arithmetic as the portable BarrettReduce.
+// Centered reduction, the same arithmetic as the portable BarrettReduce. Takes
+// any 16-bit lane; the result is in [-(q-1)/2, (q-1)/2].
 inline V Barrett(V a) {
   V t = _mm256_mulhi_epi16(a, _mm256_set1_epi16(20159));
   t = _mm256_srai_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(512)), 10);
@@ -95,6 +96,14 @@
   }
 }
 
+// How many products BaseMulAccAvx2 adds to a lane before it reduces the lane.
+constexpr int kTermsPerReduction = 4;
+
+// A lane then holds at most a reduced carry and that many terms, each below q
+// in size, and the sum of two such lanes must still fit in 16 bits.
+static_assert(2 * ((kQ - 1) / 2 + kTermsPerReduction * (kQ - 1)) <= INT16_MAX,
+              "kTermsPerReduction lets the pair sums overflow");
+
 }  // namespace
 
 void NttAvx2(Poly* p) {
@@ -138,6 +147,8 @@
     Store(f + 16 * v, Barrett(MulMont(Load(f + 16 * v), scale)));
 }
 
+// Takes any number of terms k. Up to kTermsPerReduction of them need only the
+// final reduction; longer sums are also reduced between groups of terms.
 void BaseMulAccAvx2(Poly* r, const Poly* a, const Poly* b, int k) {
   // Swaps the two coefficients of each pair.
   const V swap_pairs =
@@ -152,14 +163,24 @@
     V same = _mm256_setzero_si256();   // (a0 b0, a1 b1 gamma) per pair
     V cross = _mm256_setzero_si256();  // (a0 b1, a1 b0) per pair
     const V gammas = Load(kBaseMulGammas + 16 * v);
-    for (int i = 0; i < k; ++i) {
-      const V x = Load(a[i].c + 16 * v), y = Load(b[i].c + 16 * v);
-      same = _mm256_add_epi16(same, MulMont(MulMont(x, y), gammas));
-      cross = _mm256_add_epi16(cross,
-                               MulMont(x, _mm256_shuffle_epi8(y, swap_pairs)));
+    for (int first = 0; first < k; first += kTermsPerReduction) {
+      // Make room for the next group in the sums carried into it.
+      if (first > 0) {
+        same = Barrett(same);
+        cross = Barrett(cross);
+      }
+      // Not std::min, which would need a header with inline functions.
+      const int left = k - first;
+      const int terms = left < kTermsPerReduction ? left : kTermsPerReduction;
+      for (int i = first; i < first + terms; ++i) {
+        const V x = Load(a[i].c + 16 * v), y = Load(b[i].c + 16 * v);
+        same = _mm256_add_epi16(same, MulMont(MulMont(x, y), gammas));
+        cross = _mm256_add_epi16(
+            cross, MulMont(x, _mm256_shuffle_epi8(y, swap_pairs)));
+      }
     }
-    // Each term is below q in size and there are at most 4 of each, so the
-    // sums of the pairs stay below 8 q.
+    // Each lane holds at most a reduced carry and kTermsPerReduction terms
+    // below q in size, so the sums of the pairs fit (see the static_assert).
     const V sums = _mm256_hadd_epi16(same, cross);
     Store(r->c + 16 * v, Barrett(_mm256_shuffle_epi8(sums, interleave)));
   }
